The loader fuzz target only ever reads its input as a scene file, so the loader's reading of template text, and building a prepared template under a parent object, never see arbitrary bytes. The same input should exercise both forms, with existing inputs still run as scenes.

LLVMFuzzerTestOneInput passes the bytes to pf::SceneLoader::PrepareScene, returns early when the result has errors or uses a component other than FuzzProbe, and otherwise builds it and steps the engine. The only template it instantiates itself is the fixed "Popups/Nest". SceneLoader also has PrepareTemplate, which reads text with exactly one root object, and PreparedScene::Build accepts a parent Transform. Neither receives fuzzed data here, although template text is promised the same treatment: bad data gives errors and nothing else.

I want every input to go through both readers. Choosing the form from a leading byte would cost half the parsing, but it would change what existing JSON inputs mean and make them awkward to write by hand. Parsing twice is a price I accept. The ok() and FuzzProbe checks must hold for each prepared file separately, so they move into one helper, CanBuild, and the engine is created when at least one form passes. A template is normally placed under something, so I build it under the Nest instance just before that instance is destroyed. The final Step then also covers tearing down fuzzed objects as children. If Instantiate returns null, the template becomes a scene root.

Take the input {"objects": [{"name": "A"}]}. Today it is prepared only as a scene and, probably being clean, is built once. With the change it is also prepared as a template and built a second time, as a child of Nest. With two root objects in the array, the template reader should refuse it because a template has one root, and the scene path runs as it does today. A lone { fails in both readers, and the function returns 0 before any engine exists, as now.

One new situation is that a refused file can stay alive beside a running engine while the other form is built. Its components are never attached, and today a refused file is already released without an engine, so this should be harmless. Useful seed inputs are a clean single-root file, a two-root file, and a single-root file naming another component, which neither form may build. The opening comment has to mention both forms.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the scene loader as a scene file: parse, expand templates,
-// read fields, resolve references and callback entries, and, when the file is clean,
-// build it into a fresh engine and run a frame. Bad data must only ever produce errors.
+// Feeds arbitrary bytes to the scene loader, as a scene file and as a template file:
+// parse, expand templates, read fields, resolve references and callback entries, and,
+// when the file is clean in either form, build it into a fresh engine and run a frame.
+// Bad data must only ever produce errors.
 //
 // Only the probe components below are built: the game's own components are read and
 // checked like any others, but their moments may need systems (physics, drawing) that
@@ -125,21 +126,32 @@
   return root;
 }
 
+// True when the file is clean and uses only components this bare engine can run.
+bool CanBuild(const pf::PreparedScene& prepared) {
+  if (!prepared.ok()) return false;
+  for (const pf::TypeDescription* type : prepared.componentTypes())
+    if (type->name() != "FuzzProbe") return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& root = FuzzRoot();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto prepared = pf::SceneLoader::PrepareScene("fuzz.json", text);
-  if (!prepared->ok()) return 0;
-  for (const pf::TypeDescription* type : prepared->componentTypes())
-    if (type->name() != "FuzzProbe") return 0;
+  auto asScene = pf::SceneLoader::PrepareScene("fuzz.json", text);
+  auto asTemplate = pf::SceneLoader::PrepareTemplate("fuzz-template.json", text);
+  const bool buildScene = CanBuild(*asScene);
+  const bool buildTemplate = CanBuild(*asTemplate);
+  if (!buildScene && !buildTemplate) return 0;
   pf::EngineSettings settings;
   settings.dataDir = root / "data";
   pf::Engine engine(settings);
-  prepared->Build(engine.world());
+  if (buildScene) asScene->Build(engine.world());
   engine.StepFrames(2);
   pf::GameObject* made = pf::Templates::Instantiate(engine.world(), "Popups/Nest");
+  // Under the instance, so that destroying it takes the fuzzed objects along.
+  if (buildTemplate) asTemplate->Build(engine.world(), made ? &made->transform() : nullptr);
   if (made) engine.world().Destroy(*made);
   engine.Step();
   return 0;
